The Object tests exercise a single class with one extra interface, and they use Ref mostly for plain holding and copying. Missing are a class derived from that one which adds a second interface, and the Ref operations that pass on or replace a reference: moving, moving to a base interface, detaching, assigning and refilling through put(). A mistake there leaks an object or destroys it too early. Please cover these cases, and have the existing interface query and reset() checks verify the exact reference count at each step. The runtime itself must stay unchanged.

The fixture here is `Thing`, which derives from `Object` and `ITestThing`. That is the smallest class that needs an interface map, and it proves the basic case. Classes in the runtime can be deeper than this: one may derive from an existing component and implement one more interface. The contract in `object.h` says that such a class overrides `getInterface` and chains to its base, and I want a test that relies on that chain having more than one step.

The second gap is in `Ref`. The header comment speaks of `adopt()`, copies, queries and the last release, so it covers how references are gained and finally lost. It says nothing about passing a reference on. `Ref` has a move constructor, a converting move from `Ref<U>`, `detach()`, `put()` and an assignment operator that takes its argument by value. Each of these has an exact effect on the count, and an error in one of them ends in a leak or in an early destruction.

For the interface map I add a small interface `IOther` to go with the id `IID_IOther`, and a class `DerivedThing` that derives from `Thing` and `IOther`. It answers `IID_IOther` itself and passes any other id to `Thing::getInterface`. Its cast to `IOther*` has to happen before the pointer becomes `void*`, because `IOther` is a further base and may sit at a different address than the object. `DerivedThing` also needs `QX_UNKNOWN_IMPL()` again, since `IOther` brings its own three pure virtual functions.

I considered teaching `Thing` itself to answer the second id, which would be shorter. That would not test chaining between two user classes, though, because `Thing` would still hand over directly to `Object`. It would also take away an id that `Thing` rejects, which a negative query check needs. A derived class leaves `Thing` as it is.

The new map test starts from the object, asks for `IOther`, then asks that interface for `ITestThing`, and then asks `ITestThing` for `IID_IQXUnknown`. Each query therefore enters through a different base, and the map is walked one level further each time. With the object's own `Ref` and the three results, four references exist, so the count is 4. The calls `Other()` and `Answer()` return 7 and 42, which shows that both pointers reach the right part of the object, because a wrong cast would call through the wrong table.

The same test then releases the holders so that the `IOther` one goes last. After `thing`, `unknown` and `itf` are reset, the count is 1 and `destroyed` is still 0. Resetting `other` brings it to 1. This matters because `IOther`, like `IQXUnknown`, has a protected destructor that is not virtual, so the object can end only through `Release()` on that interface. `~DerivedThing` runs first and `~Thing` then increments the counter exactly once.

In the existing query test, the present lines call `itf->Answer()` and then discard the result of `itf->Release()`. The next count check comes only after another query and expects 2, so a wrong release would show up there, but one step late. With the new lines, the count of 2 goes to 3 on `itf->AddRef()`, back to 2 on the first `itf->Release()` and to 1 on the second. The values come back through the interface pointer, so they show that the interface shares the counter of the object.

In the `Ref` test, the count is 3 before `b.reset()`, and afterwards the present lines check only that `destroyed` is 0. Suppose `reset()` released twice: the count would be 1 instead of 2, and `destroyed` would still be 0 at that point. The fault would then surface as extra releases when the holders go out of scope, far from its cause and possibly on freed memory. The new lines expect an empty `b` and a count of 2, so the same fault fails right after the call that caused it.

For moves, I begin with one adopted reference and move it from `first` to `second`. The source must be null and the count must still be 1, since nothing new is counted. The next move goes to a `Ref<IOther>`, which is the interesting case: the pointer has to be converted from `DerivedThing*` to `IOther*`, and `Other()` returning 7 proves that it was. `detach()` then empties the holder without releasing, so `destroyed` is 0 until `raw->Release()` returns 0.

For assignment I use two objects with separate counters, so that it is clear which one dies. Assigning a `Ref` to itself must leave a count of 1. I go through a const reference named `alias`, because some compilers warn about a literal self-assignment and the build may treat warnings as errors. After `a = b`, the first object is destroyed and the second has two references.

The out parameter path follows from there. `put()` releases what the holder has and returns the slot, so `*a.put()` is null and the second object falls back from 2 to 1. Assigning `nullptr` to `b` then destroys it. If `put()` merely returned the slot, a later query would overwrite a live pointer and leak the object, and the count check on `b` catches precisely that.

I leave out a test that counts from several threads. The counter is atomic by its declaration, and a threaded test rarely fails when the code is wrong, so it would add run time and little certainty. I also do not write checks on the numeric distance between base addresses, because the layout is up to the compiler. The calls through the converted pointers are the portable way to prove the casts.

What else changes is small. The moves need `std::move`, so I include `<utility>` directly instead of relying on `object.h` to bring it in. The header comment describes only one class and only the ways in which references are added and finally released, so it has to mention the derived class and the operations that pass a reference on. Every expectation rests on the documented contract of `Object` and `Ref`, so the tests should pass without any change to the runtime.

@@ -1,13 +1,16 @@
 /*
  * Checks reference counting, interface lookup and the default behaviour of Object through a small
- * class with one extra interface. A new object starts with one reference, which adopt() hands to a
- * Ref; copies and successful queries add more, and the last release destroys the object. Its
- * destructor counts into an int owned by the test, so destruction can be checked after the object
- * is gone.
+ * class with one extra interface and a class derived from it that adds a second one. A new object
+ * starts with one reference, which adopt() hands to a Ref; copies and successful queries add more,
+ * moves and detach() pass a reference on without counting, and the last release destroys the
+ * object. Its destructor counts into an int owned by the test, so destruction can be checked after
+ * the object is gone.
  */
 #include "qx/object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qx/exception.h"
 
@@ -28,6 +31,14 @@
   // Protected and not virtual, so nobody can delete an object through this interface; its life
   // ends through Release() alone.
   ~ITestThing() = default;
+};
+
+class IOther : public IQXUnknown {
+ public:
+  virtual int Other() = 0;
+
+ protected:
+  ~IOther() = default;
 };
 
 class Thing : public Object, public ITestThing {
@@ -49,6 +60,21 @@
   int* m_destroyed;
 };
 
+// Answers IID_IOther itself and leaves any other id to the map of Thing.
+class DerivedThing : public Thing, public IOther {
+ public:
+  explicit DerivedThing(int* destroyed) : Thing(destroyed) {}
+  QX_UNKNOWN_IMPL()
+  int Other() override { return 7; }
+
+ protected:
+  ~DerivedThing() override = default;
+  void* getInterface(const _GUID& iid) override {
+    if (iid == IID_IOther) return static_cast<IOther*>(this);
+    return Thing::getInterface(iid);
+  }
+};
+
 TEST(ObjectTest, CountingDeletesAtZero) {
   int destroyed = 0;
   Thing* thing = new Thing(&destroyed);
@@ -69,7 +95,10 @@
   EXPECT_EQ(thing->refCount(), 2u);
   auto* itf = static_cast<ITestThing*>(out);
   EXPECT_EQ(itf->Answer(), 42);
-  itf->Release();
+  // Counting through the interface acts on the object's own counter.
+  EXPECT_EQ(itf->AddRef(), 3u);
+  EXPECT_EQ(itf->Release(), 2u);
+  EXPECT_EQ(itf->Release(), 1u);
 
   ASSERT_EQ(thing->QueryInterface(IID_IQXUnknown, &out), QX_S_OK);
   EXPECT_EQ(thing->refCount(), 2u);
@@ -83,6 +112,28 @@
   EXPECT_EQ(thing->refCount(), 1u);
 
   thing.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, DerivedClassChainsInterfaceMap) {
+  int destroyed = 0;
+  Ref<DerivedThing> thing = adopt(new DerivedThing(&destroyed));
+  // Each query starts from the interface that the one before it returned.
+  Ref<IOther> other;
+  ASSERT_EQ(thing->QueryInterface(IID_IOther, other.putVoid()), QX_S_OK);
+  EXPECT_EQ(other->Other(), 7);
+  Ref<ITestThing> itf;
+  ASSERT_EQ(other->QueryInterface(IID_ITestThing, itf.putVoid()), QX_S_OK);
+  EXPECT_EQ(itf->Answer(), 42);
+  Ref<IQXUnknown> unknown;
+  ASSERT_EQ(itf->QueryInterface(IID_IQXUnknown, unknown.putVoid()), QX_S_OK);
+  EXPECT_EQ(thing->refCount(), 4u);
+
+  thing.reset();
+  unknown.reset();
+  itf.reset();
+  EXPECT_EQ(destroyed, 0);
+  other.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -98,9 +149,45 @@
     // itf make 3.
     EXPECT_EQ(a->refCount(), 3u);
     b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a->refCount(), 2u);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, RefMovesWithoutCounting) {
+  int destroyed = 0;
+  Ref<DerivedThing> first = adopt(new DerivedThing(&destroyed));
+  Ref<DerivedThing> second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second->refCount(), 1u);
+  // IOther is a further base, so this move also has to convert the pointer.
+  Ref<IOther> other(std::move(second));
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(other->Other(), 7);
+  IOther* raw = other.detach();
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, RefReleasesWhatItReplaces) {
+  int destroyedA = 0;
+  int destroyedB = 0;
+  Ref<Thing> a = adopt(new Thing(&destroyedA));
+  Ref<Thing> b = adopt(new Thing(&destroyedB));
+  const Ref<Thing>& alias = a;
+  a = alias;
+  EXPECT_EQ(a->refCount(), 1u);
+  a = b;
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_EQ(b->refCount(), 2u);
+  EXPECT_EQ(*a.put(), nullptr);
+  EXPECT_EQ(b->refCount(), 1u);
+  b = nullptr;
+  EXPECT_EQ(destroyedB, 1);
 }
 
 TEST(ObjectTest, BaseBehaviour) {
